The rollback test in the recordset write tests checks that rows written in a transaction that rolls back become pending again, and that they can then be written once more. It does not check the other way out: the user gives up and drops the pending work with CancelBatch. Please cover that for each of the three kinds of rollback the test already runs. Afterwards the recordset should match the table, have nothing pending and still be editable. Also confirm that CancelBatch takes back nothing once the transaction has committed.

The rollback test runs three cases through one loop: Update under a single guard, UpdateBatch under a single guard, and Update under an inner guard that rolls back while the outer one commits. After the rollback it checks that the rows are pending again, and then each case ends in the same way, with `rs.UpdateBatch()` writing the restored rows to the table. That proves the restored state is good enough to write, but it does not show whether that state is good enough to abandon.

Abandoning is a separate path with its own way of going wrong. When a rollback restores a row, the recordset has to hold both the user's value and the stored value again. `UpdateBatch` uses the first as the thing to write, while `CancelBatch` has to put the second back into view. The header describes `CancelBatch` as dropping every pending edit and new row. A row that is restored without being properly marked as pending could therefore survive a cancel and show a value that the table does not hold.

I want this to be an option on the existing case table, not a separate test. The setup, the guards and the checks straight after the rollback are exactly what a cancel test needs, and copying them would leave two long bodies to keep in step. So `Case` gets a fourth member, `drop`, and the three ways appear twice: first with `drop` false, ending in the second write as they do today, then with `drop` true. The first three entries keep their names and their flags, so the present coverage stays whole.

For the dropped cases, a block placed just before the second write does its checks and then continues with the next case. An if and else around both endings would also work, but it would indent the existing ending for no gain. Because the new block comes after the checks on the null `SportID` and the empty original value, the dropped cases go through those checks too before anything is cancelled.

Take the case "Update, outer rollback". After the rollback the table holds Baseball and Hockey, while the recordset shows Cricket, Hockey and Rugby. Today the case goes straight to `UpdateBatch`, and the table ends up with Cricket, Hockey and Rugby. With `drop` set, `CancelBatch` runs instead, and I expect `RecordCount` to be 2 and the shown names to be Baseball and Hockey. Rugby has to disappear entirely, because its insert was undone and it never had a stored row to fall back to.

Names alone are not enough, since a row could show the right text and still be flagged as pending. The block therefore walks both rows and expects `kEditNone` and a positive `SportID` on each. It then calls `UpdateBatch` once more and expects the table to be unchanged, which would expose a leftover edit that the current row's mode does not reveal. The walk ends at EOF, so I move back to the first row before that call and do not depend on how the batch treats a cursor that stands on no row.

The last check in the block edits the first row to Cricket and saves it with `Update`, expecting Cricket and Hockey in the table. This matters because a save probably compares the row with its original values, so a stale original left behind by the rollback would make an ordinary later edit fail. Dropping the pending work should leave a recordset that is usable, and not merely one that looks right.

The commit test needs the mirror image. It already expects the original value of the first row to be Cricket after both guards have committed, which means the row is settled. Calling `CancelBatch` at that point should change nothing: the recordset should still show Cricket and Rugby, and so should the table. If the commit left an undo state attached to a row, this is where it would surface, for instance as Baseball returning to the first row or as Rugby vanishing from the recordset.

Two comments in the loop stop being true and have to change with it. One says that the case before left Cricket, Hockey and Rugby in the table, which no longer holds after a dropped case, because that one leaves only Cricket and Hockey. The other speaks of all three cases, and there will be six. The `DELETE FROM Sport` at the top of the loop already clears whatever the previous case left, so the setup itself needs no change.

I leave out the combination of `UpdateBatch` with a savepoint rollback, since it concerns how the rows were written and not what happens to them afterwards. The expectations rest on the documented meaning of `CancelBatch` and on the state that the test already checks after the rollback, so I do not expect the recordset itself to need any change. The `SCOPED_TRACE` names of the new cases end in "dropped", so a failure tells at once which ending it belongs to.

@@ -47,7 +47,8 @@
 
 // Rows written inside a transaction that does not commit are put back as they were before the
 // write: the edit pending again, a new row new again (without the key it never kept), a deleted
-// row back in its place.
+// row back in its place. From there the pending rows can be written again, or dropped with
+// CancelBatch, after which the recordset shows what the table holds.
 TEST_P(RecordsetWriteTest, RowsWrittenInATransactionThatRollsBackArePutBack)
 {
     struct Case
@@ -55,19 +56,22 @@
         const char *name;
         bool batch;  // UpdateBatch instead of Update
         bool nested; // written under an inner guard that rolls back while the outer one commits
+        bool drop;   // what was put back is dropped with CancelBatch instead of written again
     };
     // The three ways differ in who undoes the write. In the first two the only guard ends without
     // a commit; in the third the inner guard undoes the work and the outer one commits nothing but
-    // the rest.
+    // the rest. Each way comes twice, once for either end the pending rows can take.
     const Case cases[] = {
-        {"Update, outer rollback", false, false},
-        {"UpdateBatch, outer rollback", true, false},
-        {"Update, savepoint rollback", false, true},
+        {"Update, outer rollback", false, false, false},
+        {"UpdateBatch, outer rollback", true, false, false},
+        {"Update, savepoint rollback", false, true, false},
+        {"Update, outer rollback, dropped", false, false, true},
+        {"UpdateBatch, outer rollback, dropped", true, false, true},
+        {"Update, savepoint rollback, dropped", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same two rows, since the case before it left Cricket, Hockey
-        // and Rugby in the table.
+        // Each case starts from the same two rows, whatever the case before it left in the table.
         Command(m_db).Execute(QStringLiteral("DELETE FROM Sport"));
         AddSport(m_db, QStringLiteral("Baseball"));
         AddSport(m_db, QStringLiteral("Hockey"));
@@ -113,7 +117,7 @@
             if (c.nested)
                 outer.Commit();
         }
-        // The table is back to its two rows in all three cases, even where the outer guard
+        // The table is back to its two rows in every case, even where the outer guard
         // committed.
         EXPECT_EQ(storedSports(), (QStringList{QStringLiteral("Baseball"), QStringLiteral("Hockey")}));
 
@@ -134,6 +138,28 @@
         EXPECT_TRUE(Variant::IsNull(rs.Value(QStringLiteral("SportID"))));
         EXPECT_TRUE(Variant::IsEmpty(rs.Field(QStringLiteral("Sport")).OriginalValue()));
 
+        if (c.drop) {
+            // The Cricket edit gives way to the stored Baseball, and Rugby, which has no row in
+            // the table, leaves the recordset.
+            rs.CancelBatch();
+            EXPECT_EQ(rs.RecordCount(), 2);
+            EXPECT_EQ(ColumnTexts(rs, QStringLiteral("Sport")),
+                      (QStringList{QStringLiteral("Baseball"), QStringLiteral("Hockey")}));
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+                EXPECT_EQ(rs.EditMode(), kEditNone);
+                EXPECT_GT(rs.Value(QStringLiteral("SportID")).toInt(), 0);
+            }
+            // Nothing is pending any more, so a batch has nothing to write.
+            rs.MoveFirst();
+            rs.UpdateBatch();
+            EXPECT_EQ(storedSports(), (QStringList{QStringLiteral("Baseball"), QStringLiteral("Hockey")}));
+            // The dropped edit leaves no stale original behind: a new edit finds its row.
+            rs.SetValue(QStringLiteral("Sport"), QStringLiteral("Cricket"));
+            rs.Update();
+            EXPECT_EQ(storedSports(), (QStringList{QStringLiteral("Cricket"), QStringLiteral("Hockey")}));
+            continue;
+        }
+
         // What was put back can be written again.
         rs.UpdateBatch();
         // Hockey stays in the table: its deletion was undone and is not pending any more, so the
@@ -175,6 +201,12 @@
     // After the commit the written value is the new original, so a further edit of this row would
     // start from Cricket and not from Baseball.
     EXPECT_EQ(rs.Field(QStringLiteral("Sport")).OriginalValue(), QVariant(QStringLiteral("Cricket")));
+    // Both rows are settled, so CancelBatch finds nothing to drop: Baseball does not come back
+    // and Rugby does not go away.
+    rs.CancelBatch();
+    EXPECT_EQ(ColumnTexts(rs, QStringLiteral("Sport")),
+              (QStringList{QStringLiteral("Cricket"), QStringLiteral("Rugby")}));
+    EXPECT_EQ(storedSports(), (QStringList{QStringLiteral("Cricket"), QStringLiteral("Rugby")}));
 }
 
 // Two users read the same row; the second to save a column the first one changed meanwhile is
